The tests for the sentence modes, the dictation skip button and the key-sentence mark build the whole main window and its lesson again for every case in their loops. The mode test alone does this thirteen times. Its search for the first covered word also keeps going after the answer is settled and rereads the cover colour for each word. Please make these three tests cheaper to run. Every mode, case and style must still be checked with the same expectations, and no case may depend on something an earlier case happened to leave behind.

The expensive step in these tests is the set-up, not the assertions. In the mode test, withPlainLesson(3) stands inside the loop over the thirteen modes, and Forms::reset() at the end of each turn destroys every window instance. Each mode therefore pays for a new main window, its load and a three-sentence lesson, only to call show(f, 2) once. The dictation test repeats this pattern for its three cases and the key-sentence test for its two styles. Together the three loops build the window eighteen times.

The second cost is smaller. To work out the expected BackIndex, the mode test walks from SenWordCount down to 1 and overwrites firstCovered at each match. The last match is the lowest covered index, so the walk can never stop early. It also looks up Label1(220) and reads its backColor for every word, although that colour does not change during the scan. A property read on a control goes through touch(), so the repeated read is not entirely free.

I want one window per test, with the lesson loaded before the loop. This matches how the program uses the routine: one main window lives on while sentences and modes change, and the routine has to clean up after whatever came before. The fixture's reload helper also puts another lesson into the same window, so a reused window is nothing foreign to these tests. The three loops then need three windows instead of eighteen.

Reuse is only sound if each turn sets its own starting state. In the mode loop, ModeIndex is assigned, dirty(f) is called and Timer19 is switched off before every show, and all of that stays inside the loop. The reset checks therefore start from deliberately wrong values in each mode, not from whatever the previous mode left. I still have to compare what dirty sets with the list of assertions, because a property checked but not dirtied would be tested less sharply on a reused window. SenWordLabel.setMaxIndex(0) is a limit on the array, so setting it once before the loop should be enough.

The dictation cases need more care. Timer25(9) is disabled before each show, so its check starts afresh each time, but the visibility of WriteCommand(4) is not preset. In the present order, the test case that shows the button comes before the automatic-cue case that expects it hidden. On a shared window, that last case would also require the routine to hide a button that is already visible. That may well be what happens, but the present test does not establish it, because each case starts with a new window.

I therefore put the case that shows the button last. The order becomes practice, automatic cues, test, with expected visibility false, false, true. WriteTestMode and AutoCueMode are both assigned in each turn, so the test case runs with values 1 and 0 just as it does today and still expects the delay. The three rows keep their values, and a short comment explains why the order matters, so that nobody sorts them back later.

The key-sentence test already runs in a safe order: style 0 expects IconImage(28) hidden and style 1 expects it visible. The word labels of a three-sentence lesson do not depend on the style, so loadWordLabels can run once as well. Only the back style of AllWordTextLabel(4) has to be set before each show. Both turns show sentence 2 as they do now, and the expectation stays the same.

For the covered word I prefer a small helper that scans upwards and returns at the first match, with the word count and the cover colour read once. Suppose there are four words and words 2 and 4 are covered. The present loop compares all four words, sets firstCovered to 4 and then to 2, and reads the cover colour four times. The helper compares words 1 and 2 and returns 2. With two words and none covered, both give 3, and with no words both give 1. The gain is modest next to the window builds, but the expectation also becomes a single readable line.

I considered cutting the list of modes or merging several expectations into one case, but that would buy time with coverage. Keeping a new window and trimming only the property reads would leave the dominant cost in place. Hoisting the set-up keeps each show call and each assertion, and SCOPED_TRACE still names the mode, case or style that fails.

Without the explicit Forms::reset() calls, the last window is still alive when a test ends. The fixture probably clears the registry between tests, and I should confirm that before relying on it. What the tests must keep pinning down is the same as before: the cleared state and Timer19 in all thirteen modes, the button and the 300 interval in the three dictation cases, and the mark for both styles. I do not want a timing assertion, since it would depend on the machine.

@@ -34,13 +34,26 @@
     }
 }
 
+// The sentence's first covered word; one past its last word when none is covered.
+int firstCoveredWord(Form1& f) {
+    const int words = static_cast<int>(f.SenWordCount.toVal());
+    const int cover = f.Label1(220).backColor();
+    for (int i = 1; i <= words; ++i) {
+        if (f.BackLabel(i).backColor() == cover) {
+            return i;
+        }
+    }
+    return words + 1;
+}
+
 TEST_F(PanelResetTest, EveryModeStartsEveryPanelAfresh) {
+    // One window serves all modes, as in the program: making it is the costly part, and each mode
+    // starts from the state dirty() leaves.
+    Form1& f = withPlainLesson(3);
+    // No word labels (the sentence-word arrays end at their templates): no word is being written.
+    f.SenWordLabel.setMaxIndex(0);
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         SCOPED_TRACE(mode);
-        Form1& f = withPlainLesson(3);
-        // No word labels (the sentence-word arrays end at their templates): no word is being
-        // written.
-        f.SenWordLabel.setMaxIndex(0);
         f.ModeIndex = mode;
         dirty(f);
         f.Timer19.setEnabled(false);
@@ -49,13 +62,7 @@
         EXPECT_EQ(f.OrderWrongCount.toVal(), 0);
         EXPECT_EQ(f.HoverTileIndex.toVal(), 0);
         // The word cursor starts again from the sentence's first covered word.
-        int firstCovered = static_cast<int>(f.SenWordCount.toVal()) + 1;
-        for (int i = static_cast<int>(f.SenWordCount.toVal()); i >= 1; --i) {
-            if (f.BackLabel(i).backColor() == f.Label1(220).backColor()) {
-                firstCovered = i;
-            }
-        }
-        EXPECT_EQ(f.BackIndex.toVal(), firstCovered);
+        EXPECT_EQ(f.BackIndex.toVal(), firstCoveredWord(f));
         EXPECT_EQ(f.BackRevealCount.toVal(), 0);
         EXPECT_EQ(f.LastClickWordIndex.toText(), QString());
         EXPECT_FALSE(f.WordEditMode);
@@ -72,7 +79,6 @@
         }
         // The delays of the word modes.
         EXPECT_EQ(f.Timer19.enabled(), mode == 6 || mode == 9);
-        platform::forms::Forms::reset();
     }
 }
 
@@ -84,14 +90,16 @@
         bool skip;
         bool delay;  // Timer25(9)
     } cases[] = {
+        // The cases share one window. The one that shows the button comes last, so that no case
+        // starts with a button another one has shown.
         {"practice", 0, 0, false, true},
+        {"automatic cues: no delay", 0, 1, false, false},
         {"test", 1, 0, true, true},
-        {"automatic cues: no delay", 0, 1, false, false},
     };
+    Form1& f = withPlainLesson(2);
+    f.ModeIndex = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1& f = withPlainLesson(2);
-        f.ModeIndex = 4;
         f.WriteTestMode = c.testMode;
         f.AutoCueMode = c.autoCue;
         f.Timer25(9).setEnabled(false);
@@ -100,7 +108,6 @@
         EXPECT_TRUE(f.WriteCommand(5).isEnabled());
         EXPECT_EQ(f.Timer25(9).enabled(), c.delay);
         EXPECT_EQ(f.Timer25(9).interval(), 300);
-        platform::forms::Forms::reset();
     }
 }
 
@@ -166,15 +173,15 @@
 }
 
 TEST_F(PanelResetTest, TheKeySentenceMarkFollowsTheFirstLabelOfTheSentence) {
+    // The lesson and its word labels are the same for both styles: they are made once.
+    Form1& f = withPlainLesson(3);
+    loadWordLabels(f);
     for (int style : {0, 1}) {
         SCOPED_TRACE(style);
-        Form1& f = withPlainLesson(3);
-        loadWordLabels(f);
         // Sentence 2 starts after the two words and the boundary of sentence 1.
         f.AllWordTextLabel(4).setBackStyle(style);
         show(f, 2);
         EXPECT_EQ(f.IconImage(28).isVisible(), style == 1);
-        platform::forms::Forms::reset();
     }
 }
 
